The pseudo-terminal test in the serial channel suite can hang instead of failing. This happens when the second process cannot be started, when it ends before it reports that it is connected, or when the BASIC program stops with an error while that process is still waiting. A second process killed by a signal also passes the exit code check. These cases should end the test with a clear failure.

The test starts a second process with `fork()` and then reads one byte from `connected[0]` to learn that this process is on the line. The parent keeps all four pipe ends open until the loop after `waitpid`, including `connected[1]`, the writing end of the pipe it is reading. A pipe reports end of file only when no process holds its writing end. If the child exits before it writes its byte, the parent's own descriptor keeps the pipe alive, so the `read` blocks and the `ASSERT_EQ` around it never gets a value to judge. A failed `fork()` leads to the same wait, because nothing between the child's branch and the `read` looks at `child`.

The cure for that wait is to close `connected[1]` in the parent before reading. If the child fails early and leaves with exit code 1, the present lines wait forever. With the writing end closed, `read` returns 0, `waitpid` collects the child, and the assertion fails with exit code 1 in its message. On the good path `read` still returns 1. `fork()` returning -1 needs its own assertion first. It names the real cause, and it also guarantees that `child` is a real process id before anything is sent to it, since `kill` with -1 addresses every process the user may signal.

The second wait is at `waitpid`. Suppose `basic::open` ends the program with error 24, so that `error` is 24. The child is then probably still blocked on its go signal, or, after a later failure, on the answer. The present lines call `waitpid` regardless and never reach `EXPECT_EQ(error, 0)`. Closing the `go` pipe first would release neither a child that waits for the signal, which holds its own copy of the writing end, nor one that waits on the terminal, which the parent still holds through `pty`. Sending `SIGKILL` when `error` is not 0 covers both states. If the child has already finished, the signal does no harm and its exit status is still there to collect.

Killing the child makes an existing weakness in the verdict more visible. `WEXITSTATUS` is meaningful only after a normal exit. For a process ended by signal 9 the usual status word is 9, and `WEXITSTATUS` takes 0 from it, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. Checking `WIFEXITED(status)` as well turns that into a failure that names the signal. When the program has failed, this shows signal 9 next to the error number, and the error number is the one to read first.

Some details have to move along. `status` is now needed at the early `waitpid`, so its declaration moves up. The closing loop must leave out `connected[1]`, because a second `close` could hit an unrelated descriptor that has reused the number. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly rather than rely on another header for it. The existing checks on the exit code, the error and the received text stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,9 +311,19 @@
         // copied process.
         _exit(answer == "got it\r" ? 0 : 3);
     }
+    ASSERT_NE(child, -1) << "no second process";
+    // From here on only the child holds the writing end, so the read below returns 0 when the
+    // child ends early, instead of waiting for a byte that nobody will send.
+    close(connected[1]);
     char connected_signal = 0;
+    int status = 0;
     // Waits until the other process is on the line, so OPEN does not meet an empty terminal.
-    ASSERT_EQ(read(connected[0], &connected_signal, 1), 1);
+    const ssize_t signalled = read(connected[0], &connected_signal, 1);
+    if (signalled != 1) {
+        waitpid(child, &status, 0);
+        for (const int end : {go[0], go[1], connected[0]}) close(end);
+    }
+    ASSERT_EQ(signalled, 1) << "the other process ended early with exit code " << WEXITSTATUS(status);
     std::string received;
     const int error = p.run([&](basic::Basic& b) {
         basic::open(b, 1, random, port, 0);
@@ -326,11 +337,15 @@
         basic::print_file_newline(b, 1);
         basic::close(b, 1);
     });
-    int status = 0;
+    // After an error the program sends nothing more, but the child may still be waiting for its
+    // signal or for the answer, and waitpid() would then never return.
+    if (error != 0) kill(child, SIGKILL);
     // The child's exit code carries its verdict on the answer, so it is collected before the
     // checks.
     waitpid(child, &status, 0);
-    for (const int end : {go[0], go[1], connected[0], connected[1]}) close(end);
+    for (const int end : {go[0], go[1], connected[0]}) close(end);
+    // The exit code counts only after a normal exit: for a child ended by a signal it reads as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(received, "hello from outside");
